The core model's decision variables can be read only from its repr, which shortens long values, or by digging through the attributes of `dataset_linearizer`. Someone holding a model loaded from text therefore has no direct way to learn which names it expects, or whether a solution carries them. Please give `Model` two methods. `variable_names()` should return the full list in layout order, or None while there is no layout. `compare_variables(solution)` should return a dict listing the `missing` and `unexpected` names, and refuse an untrained model. What the repr shows should stay as it is.

The only place here that turns the model's layout into names is the reader inside `shown_variables`. It goes from `dataset_linearizer` to `linearizer_X` to `columns` and hands the result to the repr. The repr shortens values the way reprlib does, so a model with many decision variables shows a few of them and then an ellipsis. That is right for a one-line text, but it is no answer for code that needs the names.

The alternative today is to write `model.dataset_linearizer.linearizer_X.columns` by hand. That ties the caller to three attribute names, and on a model without a layout it either raises or yields None, depending on where the chain stops. This matters most after a load, because the person holding the model may not be the one who declared its variables. Checking a solution against the model then means repeating the chain and comparing the names by hand.

I want one reader for the names, used by the repr and by the new methods. So I move the body of the lambda into a function, `layout_variables`, and let `shown_variables` pass that function as its reader. It keeps the lookups that default to None and the single test at the end, and it still returns an empty `py::object` when there is no layout. The repr therefore goes on leaving the field out for an untrained model and showing the same list for a trained one.

One detail has to change when the list goes to a caller. `py::list(names)` makes a new list only if `names` is some other iterable; given a Python list, it returns a reference to that same object. For a repr this is harmless, since the value is only read. For a public method it would hand out the list that the linearizer itself uses, and a caller who sorts or extends the answer would silently alter the model's layout. I therefore build the answer with `PySequence_List`, which always makes a new list, and raise `py::error_already_set` if it fails.

`variable_names()` returns None for a model that has no layout yet. An empty list would be ambiguous, because it could also mean a layout with no columns. An exception seems too harsh for a plain question that a caller may ask just to find out whether the layout exists. The empty C++ object cannot go to Python as it stands, so the method converts it to None explicitly.

`compare_variables(solution)` is different, because a comparison needs something to compare with. `require_trained` already refuses, through the module's error, a model that was neither trained nor loaded, so I call it first instead of inventing a second message. The module's names can be patched, so a patched error may return instead of raising. In that case the method goes on with an empty list of expected names, and every name in the solution counts as unexpected. That is a true statement about a model without a layout, and it avoids using a null object.

The solution's names need some care. The comment beside the pandas import says that `as_dict` recognises an instance or solution passed as a pandas Series, so a Series has to work here as well as a dict. Iterating over a Series yields its values, not its labels, and would give nonsense. Calling `keys()` covers both: a dict returns its keys and a Series its index. A DataFrame returns its columns from the same call, so a table of solutions can be checked too. No type test is needed, and a plain list fails with the usual AttributeError instead of being misread.

I return both directions in one dict, because a single yes or no would not help anyone repair the solution. The names under `missing` follow the order of the layout, and those under `unexpected` follow the order of the solution. I use sets only for the membership tests, so that a long list of variables does not cost a quadratic search, while the loops run over the lists and keep the order stable. Both sets are built before either loop starts, so a name that cannot be hashed raises at that point.

Take a model whose `columns` are `['x', 'y', 'z']`. Today its repr contains `variables=['x', 'y', 'z']`, and calling `variable_names()` on it raises AttributeError. Afterwards the repr text is the same, and `variable_names()` returns a new list `['x', 'y', 'z']`. Appending `'w'` to that list leaves `columns` with three names.

With the same model, `compare_variables({'z': 1, 'x': 0, 'q': 2})` gives `{'missing': ['y'], 'unexpected': ['q']}`. A Series with the index `z, x, q` gives the same answer. A solution with exactly the three names gives two empty lists, whatever order it holds them in. The method compares names only, so a value outside a variable's bounds passes unnoticed, and the docstring says that values are not looked at.

I considered making the names a property, or lengthening what the repr shows. A property called `variables` could collide with an instance attribute set elsewhere, and a longer repr would change a text that people and tests may already read. Plain methods attached through `add_method` get their signature and docstring published like the others. The comparing lambda captures `g` by value, because the `ModuleGlobals` object is local to the init function and a reference would dangle once the import ends.

The class docstring should mention both methods, since it is what `help()` shows first, and the entry for `dataset_linearizer` can point to `variable_names()`. The comment above the repr should say that its list may be shortened and where the whole one is. The comment on the imported `error` name should say that `compare_variables` relies on it too, because a name dropped from that import is noticed only when a method reaches it.

Tests should pin down the full list for a model with more variables than the repr shows, and that changing the returned list leaves the model alone. They should also cover None and the refusal on an untrained model, the two orders in the comparison, and a Series giving the same answer as the dict it was made from. A check that the repr is unchanged for both trained and untrained models is worth having, since its reader moves. I still have to check that the columns of `linearizer_X` are always the plain variable names, as the present comment says, because the comparison rests on that.

@@ -1,7 +1,8 @@
 // tovarin.optimization.TovarinModel.CoreModel: the core surrogate model, the
 // engine behind every learned model kind. It owns the two dataset
 // linearizers, the proposal network and one inner clause-weight model, and
-// trains, predicts, values and writes them as one model text.
+// trains, predicts, values and writes them as one model text. It also tells
+// the names of its decision variables and compares a solution's with them.
 #include "bind/python/classes.hpp"
 #include "bind/python/module.hpp"
 #include "bind/python/model_repr.hpp"
@@ -12,23 +13,84 @@
 
 namespace {
 
+// A new Python list of what `names` yields. py::list(names) would give back
+// the same object when `names` is a list already, and a caller's change to
+// the answer would then reach the model's own layout.
+py::list new_list(py::handle names) {
+    PyObject* made = PySequence_List(names.ptr());
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(made);
+}
+
+// The decision variables' names in the order of the solutions' layout (the
+// solution linearizer's columns), or the null object while there is no layout.
+py::object layout_variables(py::handle self) {
+    // Each lookup defaults to None, and asking None for the next attribute gives None again. A
+    // model with no layout therefore falls through to the single test at the end, and reading an
+    // untrained model does not raise.
+    py::object layout = py::getattr(self, "dataset_linearizer", py::none());
+    py::object solutions = py::getattr(layout, "linearizer_X", py::none());
+    py::object names = py::getattr(solutions, "columns", py::none());
+    // The null py::object is distinct from Python's None: it says there is no value to hand over,
+    // whereas None would itself be a value.
+    if (names.is_none()) return py::object();
+    return new_list(names);
+}
+
+// The names that `known` lacks, in the order of `names`.
+py::list names_outside(const py::list& names, const py::set& known) {
+    py::list outside;
+    for (py::handle name : names) {
+        if (!known.contains(name)) outside.append(name);
+    }
+    return outside;
+}
+
+// variable_names and compare_variables: the decision variables' names for a
+// caller, whole where the repr shortens them.
+void define_variable_names(py::handle cls, const ModuleGlobals& g) {
+    add_method(
+        cls, "variable_names",
+        [](py::handle self) -> py::object {
+            py::object names = layout_variables(self);
+            if (!names) return py::none();
+            return names;
+        },
+        "The names of the decision variables, in the order of the model's layout.\n\n"
+        "Returns:\n"
+        "    list or None: a new list of the names; None while the model has no layout.");
+    add_method(
+        cls, "compare_variables",
+        [g](py::handle self, py::handle solution) {
+            tovarin::core_model::require_trained(g, self);
+            py::object layout = layout_variables(self);
+            // A patched error may return: without a layout no name is expected.
+            if (!layout) layout = py::list();
+            py::list expected(layout);
+            // keys() gives the names of a dict, a Series (its index) and a DataFrame (its columns)
+            // alike; iterating over a Series would give its values.
+            py::list given = new_list(solution.attr("keys")());
+            py::set expected_set(expected);
+            py::set given_set(given);
+            py::dict answer;
+            answer["missing"] = names_outside(expected, given_set);
+            answer["unexpected"] = names_outside(given, expected_set);
+            return answer;
+        },
+        py::arg("solution"),
+        "Compares the names in a solution with the model's decision variables. The\n"
+        "values are not looked at. A model never trained nor loaded is refused.\n\n"
+        "Args:\n"
+        "    solution (dict, pandas.Series or pandas.DataFrame): the solution, or a table of solutions.\n\n"
+        "Returns:\n"
+        "    dict: \"missing\", the variables that the solution lacks, in the order of the layout, and\n"
+        "        \"unexpected\", the solution's names that are no variable, in the order of the solution.");
+}
+
 // variables=: the decision variables' names, once the solutions' layout is
-// known (the solution linearizer's columns).
+// known.
 ShownField shown_variables() {
-    // Each lookup defaults to None, and asking None for the next attribute gives None again. A
-    // model with no layout therefore falls through to the single test at the end, and showing an
-    // untrained model does not raise.
-    return {"variables", [](py::handle self) -> py::object {
-                py::object layout = py::getattr(self, "dataset_linearizer", py::none());
-                py::object solutions = py::getattr(layout, "linearizer_X", py::none());
-                py::object names = py::getattr(solutions, "columns", py::none());
-                // The null py::object is distinct from Python's None: it says there is no value to
-                // hand over, whereas None would itself be a value.
-                if (names.is_none()) return py::object();
-                // The columns may be some other iterable, so they are turned into a plain Python
-                // list for showing.
-                return py::list(names);
-            }};
+    return {"variables", layout_variables};
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
     // then fills it from its member of the text.
     import_names(m, "tovarin.optimization.TovarinModel.ProposalNet", {"ProposalNet"});
     // The name warning serves both the unknown params keys and the hint given when a prediction
-    // fails.
+    // fails. The name error is what refuses an untrained model, in compare_variables too.
     import_names(m, "tovarin.utils.utils",
                  {"error", "assert_error", "info", "warning", "error_log", "xor_encrypt", "xor_decrypt"});
 
@@ -86,6 +148,9 @@
         "Exception(\"InternalErrorForwarding\"). Ctrl-C prints \"Keyboard Interrupt by\n"
         "user.\" and ends the process.\n"
         "\n"
+        "variable_names() gives the names of the decision variables, and\n"
+        "compare_variables(solution) the names that a solution lacks or has in excess.\n"
+        "\n"
         "Attributes:\n"
         "    python_objective_function: the objective object, or None.\n"
         "    c (dict): the constants.\n"
@@ -95,7 +160,7 @@
         "    maximize (bool): whether the objective is maximised.\n"
         "    train_val_split (float): the share of rows used for training.\n"
         "    dataset_linearizer (tovarin.optimization.Bounds.Dataset_Linearizer): the layout of the selected\n"
-        "        instance columns and the solutions.\n"
+        "        instance columns and the solutions; variable_names() reads the variables' names from it.\n"
         "    dataset_linearizer_full (tovarin.optimization.Bounds.Dataset_Linearizer): the layout over all\n"
         "        instance columns.\n"
         "    binary_only (bool): whether every decision variable is binary.\n"
@@ -115,7 +180,8 @@
         "        preferences with Finetuning, 1 and 3 with two literals per clause, 0 and 1 with one weight vector\n"
         "        for all instances.\n"
         "    maximize (bool, default True): whether the objective is maximised.";
-    // trained= as the inner model shows it: whether it holds a network.
+    // trained= as the inner model shows it: whether it holds a network. variables= may be
+    // shortened in the text; variable_names() gives the whole list.
     add_model_repr(cls, {shown_attribute("finetuning_mode"), shown_held("trained", "tovarinModel", py::bool_(false)),
                          shown_variables()});
     // This attaches __init__, which sets the fields the other groups read, among them key,
@@ -128,4 +194,6 @@
     // The three methods attached here belong together: get_value calls _get_value_lin as an
     // attribute of the model, so that one must be on the class under exactly this name.
     tovarin::core_model::define_prediction(cls, g);
+    // These two only read the layout that a training or a load has left on the model.
+    define_variable_names(cls, g);
 }
